The colour-key benchmark rows for the blend-in and mask kernels pass a key that their random source almost never contains. They time the key test, but practically never a skipped pixel. The blend-in effect also has no in-cache kernel row and no row through its export, and the alpha-blend and mask exports are timed without a key only, the mask at one size.

Please make each keyed row meet the key in about one source pixel in eight, and give blend-in the missing rows. The three exports should run at both sizes, keyed and unkeyed; their row names may gain trailing arguments.

The benchmarks measure three blending effects, and each of them can skip source pixels that equal a colour key. A keyed row is only useful if some pixels really are the key, because otherwise it times the comparison and never the path that leaves the destination alone. The alpha-blend kernel rows respect this: they overwrite every eighth source word with the key's colour before the loop starts. The blend-in and mask rows do not, although they pass the same 0xFF00FF and switch the key on in part of their rows.

The numbers show how empty those rows are. Noise fills a full frame of 1920 x 1080, which is 2,073,600 words. The words kernel compares the 24 colour bits of a source word with the key, so a random word matches about once in 16,777,216 tries. That is about 0.12 expected matches in a whole frame, so a run of BM_BlendInKernel with keyOn set most likely skips nothing at all.

The mask rows are worse off, because their kernel tests the key differently. The contract of AlphaMaskBuffer names the masked-key form, in which the whole pixel must equal the key's colour bits, so any non-zero fourth byte rules out a match. For random words the chance is about one in four billion. BM_AlphaMaskKernel, its disc variant and its in-cache variant therefore time a comparison that fails practically every time.

That difference also decides how the key has to be planted. The present loop in BM_AlphaBlendKernel keeps the random fourth byte and replaces only the colour bits. Take a source word that starts as 0x5A123456: the loop turns it into 0x5AFF00FF. KeyMaskedPixel accepts that word against 0xFF00FF, but KeyMaskedKey rejects it because of the 0x5A. Copying the loop into the mask rows would make them look right while nearly every planted pixel still failed to match.

So I plant the key as a whole word with a zero fourth byte. The same source word then becomes 0x00FF00FF, which both forms accept. A single helper, KeyedNoise, can serve the three kernels, and the two copies of the planting loop in the alpha-blend rows disappear. For alpha-blend this changes nothing in the key test, since its contract drops the fourth byte before anything else.

I also give the key one name, kKey, and use it both where the pixels are planted and where the kernels are called. At present the literal is repeated in every call and again in the planting loops. Now that the rows depend on the planted word and the passed key being the same, a change to just one of them would quietly bring back the problem I am fixing. With one constant they cannot drift apart.

The spacing stays at one key word in eight, because that is what the alpha-blend rows already use and it keeps the effects comparable. A full frame then holds 259,200 key pixels, where the blend-in and mask rows had practically none. The width of 1920 is a multiple of eight, so every row of the frame starts with a key pixel, and a mirrored row still has one in each group of eight. A random scatter would be harder on the branch predictor in the scalar reference, but it would also change what the alpha-blend rows measure, and I see no need for that here.

The unkeyed rows use the same planted source. This is deliberate: the keyed and unkeyed rows of one kernel then differ in the flag word or keyOn and not in their pixels. Without the key, a planted word is just another colour to blend. The destination and the mask words keep their present noise.

Blend-in is also the thinnest of the three effects. Its kernel is timed only on the full frame, where the memory system takes a share of the result. Alpha-blend and mask each have a second row on 1920 x 16 pixels that stays in the caches. I add the same for the words kernel: 30,720 words per iteration, of which 3,840 are the key. Since words takes a flat count and not a PixelBuffer, the row only needs a smaller count over the same vectors.

The export rows have a matching gap. BM_ZelAlphaBlend passes key 0 and flags 0, BM_ZelAlphaMask does the same and runs only at 1920 x 1080, and ZelBlendIn has no row here. I let all three take a width, a height and a third argument, which is the flag word for the first two and keyOn for ZelBlendIn. Each runs at 1920 x 1080 and at 256 x 256, without and with the key.

For the surfaces I need a small counterpart of KeyedNoise. FillKeyed keeps the call to FillRandom and then writes the key with Set at every eighth column of every row. Setting pixels one at a time is slow, but it happens before the timed loop. A 256 x 256 source ends up with 8,192 key pixels. The key has a zero fourth byte here too, which matters for ZelAlphaMask because its kernel compares the whole word.

ZelBlendIn takes a bitmap as well as a source DC, and the surface supplies both through dc() and bitmap(). That bitmap is probably still selected into the surface's own DC while the call runs. The in-memory device layer probably accepts this, but on real GDI it is worth checking once that the destination does change, because a call that fails early would produce a very flattering figure.

Two effects are visible to anyone who compares runs. The keyed blend-in and mask kernel rows keep their names but do different work, so older figures for them are no longer a fair baseline. The alpha-blend and mask export rows gain trailing arguments: BM_ZelAlphaBlend/1920/1080 becomes BM_ZelAlphaBlend/1920/1080/0, and BM_ZelAlphaMask becomes BM_ZelAlphaMask/1920/1080/0. I leave these arguments unnamed so that a filter on the old name still finds the row as a prefix.

Benchmarks have no assertions, so the check is mostly a reading of the rows. A run should list four rows for each of the three exports and six for the in-cache blend-in kernel. If a test is wanted, it should pin the property everything rests on: 0x00FF00FF satisfies both KeyMaskedPixel and KeyMaskedKey against the key, while 0x5AFF00FF satisfies only the first. It also remains to be confirmed that the mask kernel tests the key before it applies EFF_GREYSRC. Its contract probably follows alpha-blend's order, where the key comes first, and the keyed mask rows rely on that.

@@ -1,6 +1,8 @@
 // Blending kernels on buffers at 1920 x 1080 (the scalar reference, the SSE2
 // twin and the dispatched kernel the exports use), and the exports through
-// the device layer, at 1920 x 1080 and 256 x 256.
+// the device layer, at 1920 x 1080 and 256 x 256, without and with the key.
+// About one source pixel in eight is the key, so the keyed rows time skipped
+// pixels as well as blended ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,12 @@
 
 constexpr int32_t kW = zwb::kWidth, kH = zwb::kHeight;
 constexpr size_t kN = static_cast<size_t>(kW) * kH;
+
+// The key of every row, and how often a source holds it.  Its fourth byte is
+// zero, so a pixel equal to the whole word matches in the masked-pixel form
+// (alphaBlend, words) and in the masked-key form (alphaMask) alike.
+constexpr uint32_t kKey = 0xFF00FFu;
+constexpr int32_t kKeyEvery = 8;
 
 // Which implementation a kernel row runs: 0 the reference, 1 the SSE2 twin,
 // 2 the dispatched kernel (the widest twin the CPU allows).
@@ -39,16 +47,28 @@
   return v;
 }
 
+// Noise for a source: the first word of every eight is the key.
+std::vector<uint32_t> KeyedNoise(uint32_t seed) {
+  std::vector<uint32_t> v = Noise(seed);
+  for (size_t i = 0; i < kN; i += kKeyEvery) v[i] = kKey;
+  return v;
+}
+
+// The same for the source surface of an export.
+void FillKeyed(zwt::Surface &surface, uint32_t seed) {
+  surface.FillRandom(seed);
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); x += kKeyEvery) surface.Set(x, y, kKey);
+}
+
 // ZelAlphaBlend's kernel, one alpha; range(1) the flag word.
 void BM_AlphaBlendKernel(benchmark::State &state) {
   const zw::BlendKernels &k = Pick(state);
   const auto flags = static_cast<uint32_t>(state.range(1));
-  std::vector<uint32_t> src = Noise(7), dst = Noise(8);
-  // With the key: about one source pixel in eight matches it.
-  for (size_t i = 0; i < kN; i += 8) src[i] = (src[i] & 0xFF000000u) | 0xFF00FFu;
+  std::vector<uint32_t> src = KeyedNoise(7), dst = Noise(8);
   const zw::PixelBuffer d{dst.data(), kW, kH}, s{src.data(), kW, kH};
   for (auto _ : state) {
-    k.alphaBlend(d, s, 100, 0xFF00FF, zw::EffectFlags(flags));
+    k.alphaBlend(d, s, 100, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, static_cast<int64_t>(kN));
@@ -64,11 +84,10 @@
   const zw::BlendKernels &k = Pick(state);
   const auto flags = static_cast<uint32_t>(state.range(1));
   constexpr int32_t kRows = 16;
-  std::vector<uint32_t> src = Noise(7), dst = Noise(8);
-  for (size_t i = 0; i < kN; i += 8) src[i] = (src[i] & 0xFF000000u) | 0xFF00FFu;
+  std::vector<uint32_t> src = KeyedNoise(7), dst = Noise(8);
   const zw::PixelBuffer d{dst.data(), kW, kRows}, s{src.data(), kW, kRows};
   for (auto _ : state) {
-    k.alphaBlend(d, s, 100, 0xFF00FF, zw::EffectFlags(flags));
+    k.alphaBlend(d, s, 100, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, int64_t{kW} * kRows);
@@ -80,23 +99,36 @@
 // ZelBlendIn's kernel: words whole, in place.
 void BM_BlendInKernel(benchmark::State &state) {
   const zw::BlendKernels &k = Pick(state);
-  std::vector<uint32_t> src = Noise(9), dst = Noise(10);
-  for (auto _ : state) {
-    k.words(dst.data(), src.data(), dst.data(), kN, 100, 0xFF00FF, state.range(1) != 0);
+  std::vector<uint32_t> src = KeyedNoise(9), dst = Noise(10);
+  for (auto _ : state) {
+    k.words(dst.data(), src.data(), dst.data(), kN, 100, kKey, state.range(1) != 0);
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, static_cast<int64_t>(kN));
 }
 BENCHMARK(BM_BlendInKernel)->ArgNames({"impl", "keyOn"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same on 1920 x 16 words that stay in the caches.
+void BM_BlendInKernelHot(benchmark::State &state) {
+  const zw::BlendKernels &k = Pick(state);
+  constexpr size_t kCount = static_cast<size_t>(kW) * 16;
+  std::vector<uint32_t> src = KeyedNoise(9), dst = Noise(10);
+  for (auto _ : state) {
+    k.words(dst.data(), src.data(), dst.data(), kCount, 100, kKey, state.range(1) != 0);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  zwb::Report(state, static_cast<int64_t>(kCount));
+}
+BENCHMARK(BM_BlendInKernelHot)->ArgNames({"impl", "keyOn"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // ZelAlphaMask's kernel: per-pixel alpha from random mask words.
 void BM_AlphaMaskKernel(benchmark::State &state) {
   const zw::BlendKernels &k = Pick(state);
   const auto flags = static_cast<uint32_t>(state.range(1));
-  std::vector<uint32_t> src = Noise(11), dst = Noise(12), mask = Noise(13);
+  std::vector<uint32_t> src = KeyedNoise(11), dst = Noise(12), mask = Noise(13);
   const zw::PixelBuffer d{dst.data(), kW, kH}, s{src.data(), kW, kH}, m{mask.data(), kW, kH};
   for (auto _ : state) {
-    k.alphaMask(d, s, m, 0xFF00FF, zw::EffectFlags(flags));
+    k.alphaMask(d, s, m, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, static_cast<int64_t>(kN));
@@ -129,10 +161,10 @@
 void BM_AlphaMaskKernelDisc(benchmark::State &state) {
   const zw::BlendKernels &k = Pick(state);
   const auto flags = static_cast<uint32_t>(state.range(1));
-  std::vector<uint32_t> src = Noise(11), dst = Noise(12), mask = DiscMask(kW, kH);
+  std::vector<uint32_t> src = KeyedNoise(11), dst = Noise(12), mask = DiscMask(kW, kH);
   const zw::PixelBuffer d{dst.data(), kW, kH}, s{src.data(), kW, kH}, m{mask.data(), kW, kH};
   for (auto _ : state) {
-    k.alphaMask(d, s, m, 0xFF00FF, zw::EffectFlags(flags));
+    k.alphaMask(d, s, m, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, static_cast<int64_t>(kN));
@@ -146,10 +178,10 @@
   const zw::BlendKernels &k = Pick(state);
   const auto flags = static_cast<uint32_t>(state.range(1));
   constexpr int32_t kRows = 16;
-  std::vector<uint32_t> src = Noise(11), dst = Noise(12), mask = Noise(13);
+  std::vector<uint32_t> src = KeyedNoise(11), dst = Noise(12), mask = Noise(13);
   const zw::PixelBuffer d{dst.data(), kW, kRows}, s{src.data(), kW, kRows}, m{mask.data(), kW, kRows};
   for (auto _ : state) {
-    k.alphaMask(d, s, m, 0xFF00FF, zw::EffectFlags(flags));
+    k.alphaMask(d, s, m, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(dst.data());
   }
   zwb::Report(state, int64_t{kW} * kRows);
@@ -158,24 +190,55 @@
     ->ArgNames({"impl", "flags"})
     ->ArgsProduct({{0, 1, 2}, {0, EFF_COLORKEY | EFF_REVERSEMASK | EFF_GREYSRC | EFF_MIRRORY}});
 
+// The exports: range(0) x range(1) pixels; range(2) the flag word, for
+// ZelBlendIn its keyOn.
 void BM_ZelAlphaBlend(benchmark::State &state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto flags = static_cast<uint32_t>(state.range(2));
   zwt::Surface dst(w, h), src(w, h);
   dst.FillRandom(1);
-  src.FillRandom(2);
-  for (auto _ : state) ZelAlphaBlend(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 100, 0, 0);
+  FillKeyed(src, 2);
+  for (auto _ : state) ZelAlphaBlend(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 100, kKey, flags);
   zwb::Report(state, int64_t{w} * h);
 }
-BENCHMARK(BM_ZelAlphaBlend)->Args({kW, kH})->Args({256, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelAlphaBlend)
+    ->Args({kW, kH, 0})
+    ->Args({kW, kH, EFF_COLORKEY})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, EFF_COLORKEY})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZelBlendIn(benchmark::State &state) {
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto keyOn = static_cast<int32_t>(state.range(2));
+  zwt::Surface dst(w, h), src(w, h);
+  dst.FillRandom(1);
+  FillKeyed(src, 2);
+  for (auto _ : state) ZelBlendIn(dst.dc(), 0, 0, src.dc(), src.bitmap(), 100, kKey, keyOn);
+  zwb::Report(state, int64_t{w} * h);
+}
+BENCHMARK(BM_ZelBlendIn)
+    ->Args({kW, kH, 0})
+    ->Args({kW, kH, 1})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZelAlphaMask(benchmark::State &state) {
-  zwt::Surface dst(kW, kH), src(kW, kH), mask(kW, kH);
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto flags = static_cast<uint32_t>(state.range(2));
+  zwt::Surface dst(w, h), src(w, h), mask(w, h);
   dst.FillRandom(1);
-  src.FillRandom(2);
+  FillKeyed(src, 2);
   mask.FillRandom(3);
-  for (auto _ : state) ZelAlphaMask(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, mask.dc(), 0, 0, 0, 0);
-  zwb::Report(state, int64_t{kW} * kH);
-}
-BENCHMARK(BM_ZelAlphaMask)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) ZelAlphaMask(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, mask.dc(), 0, 0, kKey, flags);
+  zwb::Report(state, int64_t{w} * h);
+}
+BENCHMARK(BM_ZelAlphaMask)
+    ->Args({kW, kH, 0})
+    ->Args({kW, kH, EFF_COLORKEY})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, EFF_COLORKEY})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
